The offscreen plot tests draw only cycle diagrams with every option at its default. They leave unchecked what a sweep plot relies on: switching off marker labels and direction arrows, a failed point that breaks its line and is marked on the x axis, and a computed point ringed because of a warning. Background isolines and hover texts are unchecked too, so any of these could stop working unnoticed. Please cover them at pixel level like the rest, including the defaults, an isoline that reaches outside the cycle's frame, and hovering where there is nothing to explain. Keep the existing checks.

The widget draws more than the present tests ask of it. It has public members for a plot that is not a cycle, `marker_labels`, `direction_arrows`, `gaps` and `flags`, and `isolines` for the lines behind a cycle, plus `tooltip_at` for the hover text. In the places I am touching, the tests set curves, titles and axis scales and nothing else. If `direction_arrows` stopped having any effect, the arrow test would still pass, because it checks only that the arrow is there.

I want the new checks to work the way this file already works. It computes a position with `PlotMapping`, reads the pixel there, and compares it with a known colour. That keeps the expectations tied to the layout functions rather than to stored reference pictures, which would change with every font or platform. Nothing in the widget needs to change for this.

Some of the new features have no colour that I know exactly. The header calls the gap mark a hollow grey mark, an isoline thin and grey, and a flag an amber ring. I will not guess hex values for them. For the gap mark and the isoline I render the same widget with and without the feature and count the pixels that differ in a small box. For the flag I test the hue: red above green above blue, with red more than 40 above blue. The curve colour `#1261a0` can never satisfy that, nor can its blends with a near-white background.

These checks all count pixels in a rectangle, and the marker test already does that with a hand-written double loop. I turn that loop into a small template that takes a predicate, with two thin wrappers, one for closeness to a colour and one for differences between two images. The marker test then uses the first wrapper. The truncation of the box edges with `int(...)` stays as it is, and so do the colour, the tolerance of 40 and the threshold of 5, so the existing check keeps its meaning.

For arrows, the simplest extension is to render the same widget again with `direction_arrows` off and look at the same spot. The present check reads the pixel 2.5 px above the line at the arrow's base and finds `#1261a0`. The line is 2.4 px wide, so it reaches only 1.2 px from its centre, while the pixel row that contains y - 2.5 ends at y - 1.5 at the latest. Without an arrow that pixel must therefore show the plot fill `#fbfcfd`. I also check that the line itself is still drawn below that spot, because an empty plot would pass the first check alone.

For labels, the marker test already loops over a curve with markers and one without. After its present checks I switch `marker_labels` off on the same widget and render again. The label box of the third corner must then hold at most 5 text-coloured pixels in both rounds, while the marker at the first corner must still be there exactly when the curve has markers. This separates hiding the labels from hiding the markers, which is the mistake I would expect in a sweep plot.

The isoline test needs an example in which a widened frame would show. The cycle spans y from 0 to 5. With the 4 % padding on each side, the 480 px high plot area puts y = 0 at about pixel 524. The isoline at x = 3 starts at y = -5. If it took part in the ranges, y = 0 would move up to about pixel 302, and the check for the cycle's colour near 524 would fail. The same check also shows that the cycle covers the isoline where they cross.

To prove that the isoline is drawn at all, I compare the stretch between y = 1 and y = 3 with the plain image. That stretch is about 178 rows high, and a thin solid line changes at least one pixel in each row. I require more than 50, which leaves room for a dashed style without accepting a stray pixel. The stretch ends below the isoline's last point at y = 4, where its label probably sits, so the label should not be what satisfies the count.

A failed sweep point has two sides. The curve carries a point whose y is not a number, which must break the line, and the widget carries a gap with its x and its reason. My example is a flat line at y = 5 with points at x = 0, 4, 5, 6 and 10, where the value at 5 is missing. The line colour must appear at x = 2 and x = 8 and must be absent at x = 5. This differs on purpose from the logarithmic case, where the line joins the valid points on both sides of a point at zero volume.

The gap mark sits on the x axis, but its exact height relative to the edge of the plot area is not something I want to fix in a test. I therefore look for changed pixels within 12 px of the foot of x = 5, and for the reason at any hover position along that same vertical range. The text is checked with `contains`, so the widget remains free to add the x value to it.

A gap outside the curve's range must widen the frame. With the curve over 0 to 10, x = 9 lies at about pixel 640 in a widget 760 px wide. After a gap at x = 20 is added, and assuming the usual padding, the curve ends near pixel 407. The old position of x = 9 must then no longer show the line. This is a loose check, yet it fails if gaps are ignored when the ranges are computed.

The flag test uses three points with markers and flags the middle one. I switch labels and arrows off, because coloured fringes of text rendering could otherwise disturb the hue test. The box around the flagged point must contain amber pixels, and the same box around the last point must contain none. Hovering follows the same pattern: the warning appears at the flagged point and not at the other one.

Hover also needs its empty cases. A plot without valid data has nothing to explain in its centre, a spot away from the line and the gap mark gives no text, and a corner has a hover text exactly when the curve draws markers there. I leave out the exact wording of marker values, since that is a formatting decision and not a question of position.

Finally, the construction test gains the defaults: labels and arrows on, and no gaps, flags or isolines. The cycle diagrams probably depend on these without setting them. The comment at the top of the file speaks only of pixels, so I extend it to mention hovering. What remains to check when the tests run is whether the ring and the gap mark fit within 12 px; I expect so, since both are small marks.

@@ -1,5 +1,5 @@
-// The plot widget painted offscreen: what lands on which pixel, checked
-// against the layout functions it paints from.
+// The plot widget painted offscreen: what lands on which pixel and what
+// hovering there shows, checked against the layout functions it paints from.
 
 #include "ui/plot_widget.h"
 
@@ -8,8 +8,10 @@
 #include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPointF>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "diagrams/plot_geometry.h"
@@ -36,6 +38,32 @@
 
 QColor at(const QImage& image, double x, double y) {
     return image.pixelColor(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// The box that reaches this many pixels to each side of a point.
+PlotRect around(XY centre, double reach) {
+    return {centre.x - reach, centre.y - reach, 2.0 * reach, 2.0 * reach};
+}
+
+// How many pixels of a box satisfy matches(x, y).
+template <typename Matches>
+int count_pixels(const PlotRect& box, Matches matches) {
+    int count = 0;
+    for (int y = int(box.y); y < int(box.bottom()); ++y)
+        for (int x = int(box.x); x < int(box.right()); ++x)
+            count += matches(x, y) ? 1 : 0;
+    return count;
+}
+
+int count_close(const QImage& image, const PlotRect& box, const char* expected, int tolerance) {
+    return count_pixels(
+        box, [&](int x, int y) { return close_to(image.pixelColor(x, y), expected, tolerance); });
+}
+
+// How many pixels of a box differ between two images of the same size.
+int count_changed(const QImage& a, const QImage& b, const PlotRect& box) {
+    return count_pixels(
+        box, [&](int x, int y) { return a.pixelColor(x, y) != b.pixelColor(x, y); });
 }
 
 Curve line_curve(std::vector<XY> cycle, std::optional<std::vector<XY>> states = std::vector<XY>{}) {
@@ -58,6 +86,11 @@
     EXPECT_EQ(w.ylabel, "y");
     EXPECT_TRUE(w.log_x);
     EXPECT_FALSE(w.log_y);
+    EXPECT_TRUE(w.marker_labels);
+    EXPECT_TRUE(w.direction_arrows);
+    EXPECT_TRUE(w.gaps.empty());
+    EXPECT_TRUE(w.flags.empty());
+    EXPECT_TRUE(w.isolines.empty());
     EXPECT_EQ(w.minimumSize(), QSize(760, 620));
     EXPECT_STREQ(CleanPlotWidget::COLORS[0], "#1261a0");
     EXPECT_STREQ(CleanPlotWidget::COLORS[4], "#b23a48");
@@ -79,6 +112,7 @@
                 EXPECT_LT(std::abs(y - 310), 15) << x << "," << y;
             }
     EXPECT_GT(marked, 20);
+    EXPECT_TRUE(w.tooltip_at(QPointF(380, 310), 760, 620).isEmpty());
 }
 
 TEST(CleanPlotWidget, CurvesTakeTheirColoursAndFollowTheWidgetSize) {
@@ -115,6 +149,11 @@
     const double base_x = arrows[0].left.x + 1.0;
     EXPECT_TRUE(close_to(at(image, base_x, m.pixel_y(0.0) - 2.5), "#1261a0", 40));
     EXPECT_TRUE(close_to(at(image, m.pixel_x(3.0), m.pixel_y(0.0) - 3.5), "#fbfcfd", 0));
+    // Switched off, the arrow leaves the plot fill there and the line stays.
+    w.direction_arrows = false;
+    const QImage plain = render(w, 760, 620);
+    EXPECT_TRUE(close_to(at(plain, base_x, m.pixel_y(0.0) - 2.5), "#fbfcfd", 3));
+    EXPECT_TRUE(close_to(plain.pixelColor(int(base_x), covered_row(m.pixel_y(0.0))), "#1261a0"));
 }
 
 TEST(CleanPlotWidget, DomesAreDashedAndDrawnUnderTheCycles) {
@@ -136,6 +175,24 @@
     }
     EXPECT_GT(dash, 10);
     EXPECT_GT(gap, 5);
+}
+
+TEST(CleanPlotWidget, IsolinesLieUnderTheCyclesAndDoNotWidenTheFrame) {
+    CleanPlotWidget w({line_curve({{0, 0}, {10, 0}, {10, 5}})}, "T", "x", "y", false, false);
+    const PlotMapping m = mapping_of(w, 760, 620);
+    const QImage plain = render(w, 760, 620);
+    // The isoline starts far below the cycle, which frames y from 0 to 5.
+    Isoline isoline;
+    isoline.label = "100 kPa";
+    isoline.points = {{3, -5}, {3, 0}, {3, 4}};
+    w.isolines.push_back(isoline);
+    const QImage image = render(w, 760, 620);
+    const double top = m.pixel_y(3.0);
+    const PlotRect stretch{m.pixel_x(3.0) - 2.0, top, 4.0, m.pixel_y(1.0) - top};
+    EXPECT_GT(count_changed(plain, image, stretch), 50);
+    // The cycle is where it was and covers the isoline at the crossing.
+    EXPECT_TRUE(
+        close_to(image.pixelColor(int(m.pixel_x(3.0)), covered_row(m.pixel_y(0.0))), "#1261a0"));
 }
 
 TEST(CleanPlotWidget, MarkersAndLabelsFollowTheStatesOfTheCurve) {
@@ -156,12 +213,14 @@
         // Label text of the third corner in its first free box.
         const std::vector<LabelPlacement> labels =
             place_labels({m.pixel({0, 0}), m.pixel({10, 0}), m.pixel({5, 10})});
-        int text = 0;
-        const PlotRect box = labels[2].box;
-        for (int y = int(box.y); y < int(box.bottom()); ++y)
-            for (int x = int(box.x); x < int(box.right()); ++x)
-                text += close_to(image.pixelColor(x, y), "#163140", 40);
-        EXPECT_EQ(text > 5, with_markers);
+        EXPECT_EQ(count_close(image, labels[2].box, "#163140", 40) > 5, with_markers);
+        // Only a marker has something to say on hover.
+        EXPECT_EQ(w.tooltip_at(QPointF(corner.x, corner.y), 760, 620).isEmpty(), !with_markers);
+        // Switched off, the labels go and the markers stay.
+        w.marker_labels = false;
+        const QImage unlabelled = render(w, 760, 620);
+        EXPECT_LE(count_close(unlabelled, labels[2].box, "#163140", 40), 5);
+        EXPECT_EQ(close_to(at(unlabelled, corner.x, corner.y + 3), "#1261a0", 40), with_markers);
     }
 }
 
@@ -177,5 +236,56 @@
         close_to(image.pixelColor(int(m.pixel_x(0.01)), covered_row(m.pixel_y(100.0))), "#1261a0"));
 }
 
+TEST(CleanPlotWidget, AFailedSweepPointBreaksTheLineAndIsMarkedOnTheXAxis) {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    CleanPlotWidget w({line_curve({{0, 5}, {4, 5}, {5, missing}, {6, 5}, {10, 5}})}, "T", "x", "y",
+                      false, false);
+    w.direction_arrows = false;
+    const PlotMapping m = mapping_of(w, 760, 620);
+    const int row = covered_row(m.pixel_y(5.0));
+    const XY foot{m.pixel_x(5.0), m.area().bottom()};
+    const QImage unmarked = render(w, 760, 620);
+    w.gaps.push_back({5.0, "No solution"});
+    const QImage image = render(w, 760, 620);
+    EXPECT_TRUE(close_to(image.pixelColor(int(m.pixel_x(2.0)), row), "#1261a0"));
+    EXPECT_FALSE(close_to(image.pixelColor(int(foot.x), row), "#1261a0"));
+    EXPECT_TRUE(close_to(image.pixelColor(int(m.pixel_x(8.0)), row), "#1261a0"));
+    EXPECT_GT(count_changed(unmarked, image, around(foot, 12.0)), 0);
+    // The reason shows over the mark, nothing over the empty plot.
+    bool explained = false;
+    for (double y = foot.y - 12.0; y <= foot.y + 12.0; y += 1.0)
+        explained =
+            explained || w.tooltip_at(QPointF(foot.x, y), 760, 620).contains("No solution");
+    EXPECT_TRUE(explained);
+    EXPECT_TRUE(w.tooltip_at(QPointF(m.pixel_x(2.0), row + 100), 760, 620).isEmpty());
+    // A gap beyond the curve widens the frame: the line now ends further left.
+    w.gaps.push_back({20.0, "No solution"});
+    const QImage wide = render(w, 760, 620);
+    EXPECT_TRUE(close_to(image.pixelColor(int(m.pixel_x(9.0)), row), "#1261a0"));
+    EXPECT_FALSE(close_to(wide.pixelColor(int(m.pixel_x(9.0)), row), "#1261a0"));
+}
+
+TEST(CleanPlotWidget, AFlaggedPointIsRingedInAmberAndExplainedOnHover) {
+    const std::vector<XY> points = {{0, 5}, {5, 5}, {10, 5}};
+    CleanPlotWidget w({line_curve(points, points)}, "T", "x", "y", false, false);
+    w.marker_labels = false;
+    w.direction_arrows = false;
+    w.flags.push_back({points[1], "Liquid at the inlet"});
+    const QImage image = render(w, 760, 620);
+    const PlotMapping m = mapping_of(w, 760, 620);
+    const auto is_amber = [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return c.red() > c.green() && c.green() > c.blue() && c.red() - c.blue() > 40;
+    };
+    for (std::size_t i : {std::size_t{1}, std::size_t{2}}) {
+        const XY p = m.pixel(points[i]);
+        const bool flagged = i == 1;
+        EXPECT_EQ(count_pixels(around(p, 12.0), is_amber) > 0, flagged) << i;
+        EXPECT_EQ(w.tooltip_at(QPointF(p.x, p.y), 760, 620).contains("Liquid at the inlet"),
+                  flagged)
+            << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::ui
